Boards, map signs and labels take the number of their text line from the object's name. When that name is "0" or does not start with a number, the level shows an internal text set name: a board named "gate" reads "board", and a map sign with no name is labelled "worldmap". Players should never see these words. An object whose name gives no line number should show no text from the set, while its picture, and a board's id, still appear. Numbered names and the "rating" board must look as they do now.

Three drawing rules turn an object's name into text through WorldLineOf: the board, the map sign and the label. WorldLineOf parses the leading integer of the name and negates it, because GetText reads a negative index as a line of the current world's set. A board named "12" therefore asks for line -12 of "board". That works as long as the name really starts with a number other than zero.

The trouble is the value 0. ParseLeadingInt gives 0 when a text has no leading integer, and negating 0 leaves 0. GetText gives index 0 a special meaning: it returns the set name itself, so that literal text can travel through the same call. A failed parse is thus treated as a request to print the word "board" or "worldmap". Nothing between the parse and the drawing call tells the two cases apart.

Such names are plausible input. The name field of a use-object is documented as a script key, or a parameter for some kinds, so a board that a script refers to may well carry a word. DrawBoard already skips its text when the name is empty, which shows that a board without text is an accepted case. The map sign and the label have no such check, so for them even an empty name prints the set name.

Take a board named "gate" with id 3. Today the name is not empty and not "rating", so WorldLineOf returns 0 and DrawFontText gets index 0 with "board", which puts the green word "board" over the sign, followed by the id 3. With the new code the line comes out as kNoLine, the scaled text is skipped, and only the picture and the 3 are drawn. A board named "12" still gives -12 and takes the same drawing call at the same point and scale.

For a map sign with an empty name, the present code calls DrawMapLabel with GetText(0, "worldmap"), so the label reads "worldmap". Afterwards DrawNamedLabel returns before it asks for any text, and the sign stands without a label. The red colour while the hero touches the sign is set before the picture is drawn, and the tint is put back after the label step, so leaving out the label does not disturb the drawing state.

I don't want to solve this in GetText. Index 0 as literal text is a deliberate part of its contract, and DrawBoard relies on the same rule a few lines further down when it draws the id with DrawFontText(0, std::to_string(item.id), ...). The mistake lies in letting a failed parse reach that convention, so the place to catch it is where a name becomes a line number. I give the zero result the name kNoLine, so that each caller can test for it and the reason is written down once.

Checking whether the first character is a digit would be weaker. It would repeat part of what the parser already does about blanks and signs, and it would still let "0" through, which also ends up at index 0. Another option is to return some number beyond the last line, since GetText gives an empty text for those. That would hide the decision inside an arbitrary value and still run the scaling and drawing steps for nothing.

The map sign and the label do the same three things: resolve the name, fetch the text and call DrawMapLabel. I put that into DrawNamedLabel, so the check exists once for both. It takes the world point as floats and truncates with pf::ToInt, and the map sign still adds its offsets of 100 and -10 before that truncation, so positions stay the same. The "rating" choice for boards moves into BoardLineOf, which lets DrawBoard make a single test. An empty name also parses to 0, so the separate emptiness check is no longer needed.

Some neighbouring inputs keep their present behaviour. A name such as "31" still gives -31, for which GetText already returns an empty text. A negative name still turns into a positive index, which addresses the game's own set, and levels may depend on that. A name like "5 north" still counts as 5, because only the leading integer matters. The guard for the lowest 32-bit number stays as well, since negating that value would overflow.

A test should cover boards named "gate", "0" and "", and check that each draws its picture and its id but no glyphs of the set name. Map signs and labels with the same three names should draw no label text, and the sign's picture must still appear. On the other side, "12" and "rating" should still draw lines 12 and 17 of the world's "board" set. It is also worth checking that the scale and the tint are back to normal after a board whose text is skipped.

@@ -31,6 +31,9 @@
 
 // The board whose name is "rating" shows this line of the world's "board" set.
 constexpr int32_t kRatingBoardLine = 17;
+// The line of a name that addresses no text. It must not reach GetText or DrawFontText together
+// with a set name: they take index 0 as "the text itself" and would show the name of the set.
+constexpr int32_t kNoLine = 0;
 // The copies of the finish line across the area.
 constexpr int32_t kFinishCopies = 22;
 constexpr float kFinishStep = 48.0f;
@@ -61,13 +64,29 @@
 float F(int32_t v) { return static_cast<float>(v); }
 
 // The line of the world set that a name as a number addresses: -Int(name),
-// with the lowest number kept in range.
+// with the lowest number kept in range. A name that is empty, has no number
+// in front or is "0" addresses no line and gives kNoLine.
 int32_t WorldLineOf(const std::string& name) {
-  // The sign is turned, so a board named "12" asks for line -12, the same form that DrawBoard uses
-  // for the rating board. The lowest 32-bit number has no positive counterpart, and negating it
-  // would overflow.
   const int32_t n = pf::ParseLeadingInt(name);
+  if (n == 0) return kNoLine;
+  // The sign is turned, so a board named "12" asks for line -12, the same form that BoardLineOf
+  // uses for the rating board. The lowest 32-bit number has no positive counterpart, and negating
+  // it would overflow.
   return n == std::numeric_limits<int32_t>::min() ? std::numeric_limits<int32_t>::max() : -n;
+}
+
+// The line of the "board" set that a board's name addresses: a fixed one for
+// "rating", else the one of its number, or kNoLine.
+int32_t BoardLineOf(const std::string& name) {
+  return name == "rating" ? -kRatingBoardLine : WorldLineOf(name);
+}
+
+// The map label whose text a name addresses in the set setName, for the world
+// point (x, y); a name that addresses no line draws nothing.
+void DrawNamedLabel(const std::string& name, const std::string& setName, float x, float y) {
+  const int32_t line = WorldLineOf(name);
+  if (line == kNoLine) return;
+  DrawMapLabel(GetText(line, setName), pf::ToInt(x), pf::ToInt(y));
 }
 
 // What a shop sells, shown on its counter.
@@ -82,14 +101,14 @@
   return UseSlotPicture(kind);
 }
 
-// The picture goes out under the level's tint, before green is set for the two texts. A board with
-// an empty name still shows its id.
+// The picture goes out under the level's tint, before green is set for the two texts. A board whose
+// name addresses no line, such as an empty name or a plain word, still shows its id.
 void DrawBoard(const IType& item, int32_t frame) {
   DrawSlotAt(ItemKind::Board, item.x, item.y, frame);
   pf::SetColor(0, 255, 0);
-  if (!item.name.empty()) {
+  const int32_t line = BoardLineOf(item.name);
+  if (line != kNoLine) {
     pf::SetScale(0.4f, 0.5f);
-    const int32_t line = item.name == "rating" ? -kRatingBoardLine : WorldLineOf(item.name);
     DrawFontText(line, "board", item.x - CameraX, item.y - 15.0f - CameraY, 7, 4);
     pf::SetScale(1.0f, 1.0f);
   }
@@ -98,7 +117,7 @@
 }
 
 // A stage sign of the map, red while the hero stands at it, with the stage's
-// name below it.
+// name below it when the sign's own name addresses a line.
 void DrawMapSign(const IType& item, int32_t frame) {
   // The margin shrinks both pictures, so -15 enlarges them and the sign turns red a little before
   // the hero's box really reaches it.
@@ -106,8 +125,7 @@
                     pf::ToInt(item.x), pf::ToInt(item.y), -15) != 0)
     pf::SetColor(255, 0, 0);
   DrawSlotAt(ItemKind::MapSign, item.x, item.y, frame);
-  DrawMapLabel(GetText(WorldLineOf(item.name), "worldmap"), pf::ToInt(item.x + 100.0f),
-               pf::ToInt(item.y - 10.0f));
+  DrawNamedLabel(item.name, "worldmap", item.x + 100.0f, item.y - 10.0f);
   pf::SetColor(TintRed, TintGreen, TintBlue);
 }
 
@@ -227,7 +245,7 @@
       DrawMapSign(item, frame);
       break;
     case ItemKind::Label:
-      DrawMapLabel(GetText(WorldLineOf(item.name), "board"), pf::ToInt(x), pf::ToInt(y));
+      DrawNamedLabel(item.name, "board", x, y);
       break;
     default:  // the hero's start, dispensers, spawn points, triggers: nothing
       break;
